An answer whose declared Content-Length already exceeds its cap is still downloaded until the cap is reached, and only then does the request fail. Such an answer should be refused as soon as its body begins, to save bandwidth, memory and time.

Today on_body learns that an answer is too long only by counting. It picks cap from the status, then refuses a piece when len or the bytes already held would take the body past cap. The declared length is read in the same callback, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it only sizes the reserve call. So the callback already has the number that settles the matter at the first piece, and uses it only to allocate room for a body that is bound to be thrown away.

I move that query ahead of the size test and compare the result with cap. When the declared length is larger, the callback sets over_cap and returns 0, exactly as the counting test does, so the failure is reported through the same flag. CURLOPT_MAXFILESIZE_LARGE would be a shorter route, but it takes one limit before the status is known, while cap depends on the status. Checking in the header callback would be wrong for HEAD, where a large Content-Length is normal and no body follows; on_body probably never runs for those answers.

Take a 200 answer with an ok cap of 1048576 that declares 5242880 bytes. The present code reserves 1048576 bytes and accepts pieces until the next one would pass the cap. With the check, the first piece is refused and the body stays empty. An answer that declares exactly 1048576 bytes still passes, because the comparison is strict, and it reserves the same 1048576 bytes as now. Once a larger declaration has been refused, cap is redundant in the std::min for reserve, so only the 64 MiB bound remains there.

A missing length leaves declared at or below zero, so the counting test must stay for chunked and endless bodies. One difference is visible to callers: if a server declares too much and then stalls or disconnects before the cap, the request now fails for its length rather than for the broken transfer. A test should declare a length over the cap, send only a few bytes and expect the over-length failure; a second should show that a declared length equal to the cap succeeds.

@@ -51,6 +51,15 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   const uint64_t cap = status == 206 ? t->caps.partial : (status >= 200 && status < 300) ? t->caps.ok : t->caps.other;
+  // The declared length, read at the first piece; it stays at -1 when the answer gives none.
+  curl_off_t declared = -1;
+  if (t->response.body.empty()) curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // An answer that declares more than its cap cannot end well, so it is refused before any of it
+  // is kept. Bodies without a declared length are still counted below.
+  if (declared > 0 && uint64_t(declared) > cap) {
+    t->over_cap = true;
+    return 0;
+  }
   if (len > cap || t->response.body.size() > cap - len) {
     t->over_cap = true;
     return 0;
@@ -58,14 +67,9 @@
   // An exception must not unwind through libcurl's C frames, so running out of memory becomes a
   // failed transfer.
   try {
-    if (t->response.body.empty()) {
-      // Room for the declared length at once, never more than the cap nor
-      // 64 MiB on the answer's word; longer bodies grow as they arrive.
-      curl_off_t declared = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-      if (declared > 0)
-        t->response.body.reserve(size_t(std::min<uint64_t>({uint64_t(declared), cap, uint64_t(1) << 26})));
-    }
+    // Room for the declared length, which is within the cap here, at once, but never more than
+    // 64 MiB on the answer's word; longer bodies grow as they arrive.
+    if (declared > 0) t->response.body.reserve(size_t(std::min<uint64_t>(uint64_t(declared), uint64_t(1) << 26)));
     t->response.body.insert(t->response.body.end(), reinterpret_cast<uint8_t*>(data),
                             reinterpret_cast<uint8_t*>(data) + len);
   } catch (const std::bad_alloc&) {
